Uniting the keys of three or more rows uses the fast bitmap only when there are at most 32 ticks for each key. Keys set on whole frames are much further apart, 160 ticks at 30 frames per second, so even rows with a key on nearly every frame often fall back to pairwise merging. Rows whose keys share a wider spacing should get the bitmap too, and a single row off the frames should not force all the others into merging. Where a row already has every united time, the union should share that row's array, in the bitmap case as well. United times and selection must stay the same.

The bitmap has one bit for each tick between the first and the last key. `pays()` accepts it when `ticks()` is at most `m_keyCount * MaxTicksPerKey`, which is 32 ticks for each key. The limit is sensible, because the whole bitmap is scanned afterwards. The unit is the problem: a second has 4800 ticks, so a frame has 160 ticks at 30 frames per second and 200 at 24. Keys on whole frames leave nearly all of those bits empty.

An example shows how easily normal rows miss the limit. Take three rows of 100 keys each at 160 ticks a frame, on frames 0 to 99, 1 to 100 and 2 to 101. There are 300 keys, so up to 9600 ticks are allowed. The last key is at 16160, so `ticks()` is 16161 and `pays()` is false. `uniteKeys` then goes through `mergedByPairs`, although the three rows use only 102 different frames.

Raising the limit is the obvious small step, but I don't want it. It would only make the code scan long stretches of empty words for sparse keys, and the right value would depend on the frame rate. The better unit is the widest step that all keys are multiples of, counted from the first key. That step follows from the keys themselves, so this code needs no frame rate, and rows of mixed rates still get one: 160 and 200 give a step of 40.

So I introduce a `Grid` that knows the range and the step, and let `Bitmap` keep one bit for each step. In the example the step is 160 and `size()` is 16160 / 160 + 1, which is 102. The bitmap therefore has 102 / 64 + 1 = 2 words, where a bitmap of ticks would need 253. The limit stays at 32 but now counts bits, so I rename the constant to `MaxBitsPerKey`.

Finding the step takes a greatest common divisor over all offsets, and that must not slow down the cases that are already good. `leastStep()` first works out the narrowest step whose bitmap would stay within the limit: the range divided by the allowed bits, plus one. When this is 1, the ticks are dense enough, exactly as `pays()` decides today, and the search is skipped. In the example it is 16160 / 9600 + 1 = 2, so the search runs.

The search can also stop early. A common divisor only gets smaller as keys are added, so `commonStep` returns 0 as soon as the step falls below the least useful one. With a step of 160, a key at offset 7 brings it down to 1, which is below 2, and the search ends there. A key that already lies on the grid costs one remainder, because `greatestDivisor` finishes after its first pass.

Marking needs the offset divided by the step for every key, and I don't want a division in that loop. The offset is known to be a multiple of the step, so the division is exact. It can be done with a shift by the step's trailing zero bits and a multiplication by the inverse of the odd rest modulo 2^32. For 160 the shift is 5 and the odd rest is 5. The key at 16160 becomes 505 after the shift, and the multiplication gives index 101. With a step of 1, the shift is 0 and the inverse is 1, so dense ticks take the same loop.

`inverseOf` computes that inverse by Newton's iteration. An odd number is its own inverse in the lowest three bits, and each round doubles the number of correct bits, so the four rounds go from 3 to 6, 12, 24 and 48, which covers 32. The present code already wraps offsets in `quint32`, and I keep that. The distance from the earliest to the latest `VxTime` is 4294967295, which still fits, and `timeAt` wraps back in the same way.

One common step has a weakness: a single row with keys between the frames ruins it for everyone. Pairwise rounds over all rows would then be the only way left, as today. Instead I let a recursive `unite` replace `mergedByPairs`. It tries the bitmap for the rows it gets, and if that fails it unites each half separately and merges the two results. Among eight rows with only the last one off the frames, the first four can still be marked together, and only the second half is split again.

This has a price, because the search runs again in each half. For one bad row at the end it covers all rows, then both halves, then both halves of the second half, and so on until two rows are left, so with rows of similar length it is less than three searches over all keys. When several rows are off the grid it can be more, but no key is searched more than once per level. The depth of the merges is about that of the pairwise rounds. The halves are plain pointer ranges into `joined`, so splitting copies no rows.

Widening the bitmap's use has a side effect that I must handle. `gathered()` always fills a new `QVector`, even when one row already has all the times. The merge, on the other hand, returns the existing array in that case, and a test pins this for two unequal rows. Without more work, on-frame rows that get a shared array today would lose it by moving to the bitmap. Equal rows are recognised cheaply by the address of their arrays, so that loss would matter.

The check is simple: every row is a subset of the union, and times are strictly ascending, so a row with as many keys as there are set bits has them all. For the rows 0, 160, 320 and 0, 320 and 160, 320, the step is 160 and three bits are set, so the first row's array is returned. With the dense rows 0, 1, 2 and 0, 2 and 1, 2, today's code builds a new array and the new code shares the first row's. The values are equal either way, and `QVector` copies on write, so only the address can be noticed.

Selection needs little thought. The selected bits are marked at the same indexes as the present ones, and `gatherFlags` runs over the words without knowing what a bit stands for. When the times come from a shared array, the flags are still read from the bitmap, so a key selected only in another row stays selected in the union. Fewer than three rows never reach a `Grid`, and no rows at all still give an empty result.

Tests should compare the union with a plain sorted set for three or more rows on frames, including negative times and rows that start on different frames. Steps with an odd factor, such as 160 and 200, matter because they exercise the inverse. Rows at -2147483648, 0 and 1073741824 have a step of 2^30 and cover the wrapping, since their indexes are 0, 2 and 3. I would also add a row off the frames at different positions, keys selected in just one row, and address checks for a full row among three, both with dense ticks and on frames.

@@ -2,7 +2,8 @@
 //
 // Channels of one motion mostly have the same key times, so those are checked first: rows that
 // share their times only need their flags joined. Many rows with different times are marked in a
-// bitmap if their times are dense; else adjacent rows are merged pairwise.
+// bitmap, which has one bit for each step that all their times have in common: a frame, mostly. If
+// that bitmap would be too sparse, each half of the rows is united on its own and the two merged.
 
 #include "vxtimeline/rows/dopesheetkeys.h"
 
@@ -15,8 +16,8 @@
 
 // Fewer rows are merged faster than marked.
 constexpr size_t LeastBitmapRows = 3;
-// The whole bitmap is scanned; up to so many ticks a key cost less than the marking itself.
-constexpr qint64 MaxTicksPerKey = 32;
+// The whole bitmap is scanned; up to so many bits a key cost less than the marking itself.
+constexpr qint64 MaxBitsPerKey = 32;
 constexpr int WordBits = 64;
 // Entries compared per block, and those merged before equal runs are searched again.
 constexpr int UnionBlock = 64;
@@ -178,21 +179,24 @@
     int m_count = 0;
 };
 
-Keys mergedByPairs(const Keys &rows)
-{
-    Keys merged;
-    for (size_t i = 0; i + 1 < rows.size(); i += 2)
-        merged.push_back(Merge(rows[i], rows[i + 1]).result());
-    if (rows.size() % 2 == 1)
-        merged.push_back(rows.back());
-    return merged;
-}
-
-// The times of several rows as bits over their range of ticks.
-class Bitmap
+// Some adjacent rows, at least one. Borrowed.
+struct Rows
+{
+    const DopeSheetKeys *from;
+    const DopeSheetKeys *to;
+
+    const DopeSheetKeys *begin() const { return from; }
+    const DopeSheetKeys *end() const { return to; }
+    const DopeSheetKeys &front() const { return *from; }
+    size_t count() const { return size_t(to - from); }
+};
+
+// Equal steps from the first key of several rows to the last one, with every key on a step.
+// Keys are mostly set on whole frames, so these are far fewer than the ticks.
+class Grid
 {
 public:
-    explicit Bitmap(const Keys &rows)
+    explicit Grid(const Rows &rows)
         : m_first(rows.front().times.first())
         , m_last(rows.front().times.last())
     {
@@ -201,56 +205,140 @@
             m_last = std::max(m_last, keys.times.last());
             m_keyCount += keys.count();
         }
-    }
-
-    bool pays() const { return ticks() <= m_keyCount * MaxTicksPerKey; }
-
-    DopeSheetKeys united(const Keys &rows)
-    {
-        m_present.assign(size_t(ticks() / WordBits + 1), 0);
-        m_selected.assign(m_present.size(), 0);
+        // Ticks that are dense themselves need no search.
+        const quint32 least = leastStep();
+        m_step = least == 1 ? 1 : commonStep(rows, least);
+        if (m_step == 0)
+            return;
+        m_shift = __builtin_ctz(m_step);
+        m_inverse = inverseOf(m_step >> m_shift);
+    }
+
+    // Whether a bitmap of the steps pays. If not, there is no step, and nothing below may be used.
+    bool isDense() const { return m_step != 0; }
+
+    qint64 size() const { return range() / m_step + 1; }
+
+    // The offset of a key is a multiple of the step, so a shift and a multiplication by the inverse
+    // modulo 2^32 divide it exactly.
+    quint32 indexOf(VxTime time) const { return (offsetOf(time) >> m_shift) * m_inverse; }
+
+    VxTime timeAt(quint32 index) const { return VxTime(quint32(m_first) + index * m_step); }
+
+private:
+    qint64 range() const { return qint64(m_last) - m_first; }
+    quint32 offsetOf(VxTime time) const { return quint32(time) - quint32(m_first); }
+
+    // The narrowest step that needs no more than the allowed bits.
+    quint32 leastStep() const
+    {
+        return quint32(range() / (m_keyCount * MaxBitsPerKey) + 1);
+    }
+
+    // The widest step that meets all keys, or 0 as soon as it turns out narrower than least.
+    quint32 commonStep(const Rows &rows, quint32 least) const
+    {
+        quint32 step = 0;
+        for (const DopeSheetKeys &keys : rows) {
+            for (const VxTime time : keys.times) {
+                const quint32 offset = offsetOf(time);
+                if (offset == 0)
+                    continue;
+                step = greatestDivisor(offset, step);
+                if (step < least)
+                    return 0;
+            }
+        }
+        return step;
+    }
+
+    // Takes one division when b divides a.
+    static quint32 greatestDivisor(quint32 a, quint32 b)
+    {
+        while (b != 0) {
+            const quint32 rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
+
+    // Newton's iteration: an odd number is its own inverse in the lowest 3 bits, and each round
+    // doubles the number of right bits.
+    static quint32 inverseOf(quint32 odd)
+    {
+        quint32 inverse = odd;
+        for (int bits = 3; bits < 32; bits *= 2)
+            inverse *= 2 - odd * inverse;
+        return inverse;
+    }
+
+    VxTime m_first;
+    VxTime m_last;
+    qint64 m_keyCount = 0;
+    quint32 m_step = 0;
+    int m_shift = 0;
+    quint32 m_inverse = 1;
+};
+
+// The times of several rows as bits, one for each step of their grid.
+class Bitmap
+{
+public:
+    explicit Bitmap(const Grid &grid)
+        : m_grid(grid)
+        , m_present(size_t(grid.size() / WordBits + 1))
+        , m_selected(m_present.size())
+    {
+    }
+
+    DopeSheetKeys united(const Rows &rows)
+    {
         for (const DopeSheetKeys &keys : rows) {
             mark(keys);
             m_anySelected = m_anySelected || keys.selectedCount > 0;
         }
-        DopeSheetKeys keys = gathered();
+        DopeSheetKeys keys;
+        keys.times = gatheredTimes(rows);
         if (m_anySelected)
             gatherFlags(&keys);
         return keys;
     }
 
 private:
-    qint64 ticks() const { return qint64(m_last) - m_first + 1; }
-
     void mark(const DopeSheetKeys &keys)
     {
         for (const VxTime time : keys.times) {
-            const quint32 tick = quint32(time) - quint32(m_first);
-            m_present[tick / WordBits] |= quint64(1) << (tick % WordBits);
+            const quint32 index = m_grid.indexOf(time);
+            m_present[index / WordBits] |= quint64(1) << (index % WordBits);
         }
         if (keys.selectedCount == 0)
             return;
         for (int i = 0; i < keys.count(); ++i) {
-            const quint32 tick = quint32(keys.times.at(i)) - quint32(m_first);
-            m_selected[tick / WordBits] |= quint64(keys.flags.at(i)) << (tick % WordBits);
-        }
-    }
-
-    DopeSheetKeys gathered() const
+            const quint32 index = m_grid.indexOf(keys.times.at(i));
+            m_selected[index / WordBits] |= quint64(keys.flags.at(i)) << (index % WordBits);
+        }
+    }
+
+    QVector<VxTime> gatheredTimes(const Rows &rows) const
     {
         int count = 0;
         for (const quint64 word : m_present)
             count += __builtin_popcountll(word);
-        DopeSheetKeys keys;
-        keys.times = QVector<VxTime>(count);
-        VxTime *times = keys.times.data();
+        // A row with as many keys has them all, so its array is shared, as after a merge.
+        for (const DopeSheetKeys &keys : rows) {
+            if (keys.count() == count)
+                return keys.times;
+        }
+        QVector<VxTime> times(count);
+        VxTime *next = times.data();
         for (size_t w = 0; w < m_present.size(); ++w) {
             for (quint64 word = m_present[w]; word; word &= word - 1) {
                 const auto bit = quint32(__builtin_ctzll(word));
-                *times++ = VxTime(quint32(m_first) + quint32(w) * WordBits + bit);
+                *next++ = m_grid.timeAt(quint32(w) * WordBits + bit);
             }
         }
-        return keys;
+        return times;
     }
 
     void gatherFlags(DopeSheetKeys *keys) const
@@ -264,27 +352,35 @@
         keys->selectedCount = DopeSheetKeys::countSelected(keys->flags.constData(), keys->count());
     }
 
-    VxTime m_first;
-    VxTime m_last;
-    qint64 m_keyCount = 0;
+    Grid m_grid;
     bool m_anySelected = false;
     std::vector<quint64> m_present;
     std::vector<quint64> m_selected;
 };
 
+// Marks the rows together if that pays, else unites their halves. So a row off the grid of the
+// others hinders only the halves that it is in.
+DopeSheetKeys unite(const Rows &rows)
+{
+    if (rows.count() == 1)
+        return rows.front();
+    if (rows.count() >= LeastBitmapRows) {
+        const Grid grid(rows);
+        if (grid.isDense())
+            return Bitmap(grid).united(rows);
+    }
+    const DopeSheetKeys *middle = rows.from + rows.count() / 2;
+    const DopeSheetKeys a = unite({rows.from, middle});
+    const DopeSheetKeys b = unite({middle, rows.to});
+    return Merge(a, b).result();
+}
+
 } // namespace
 
 DopeSheetKeys uniteKeys(DopeSheetKeys *const *rows, int rowCount)
 {
-    Keys joined = equalNeighboursJoined(rows, rowCount);
+    const Keys joined = equalNeighboursJoined(rows, rowCount);
     if (joined.empty())
         return {};
-    if (joined.size() >= LeastBitmapRows) {
-        Bitmap bitmap(joined);
-        if (bitmap.pays())
-            return bitmap.united(joined);
-    }
-    while (joined.size() > 1)
-        joined = mergedByPairs(joined);
-    return joined.front();
-}
+    return unite({joined.data(), joined.data() + joined.size()});
+}
